Five tests check where the dotted focus frame lies, and each one spells out the same steps: read the item's clip rectangle, measure the frame, build the expected outline, then compare the top left corner exactly and the right and bottom edges with one pixel of slack. The reason for that slack is explained in only one of them. Please have these steps and the explanation stated once, so that each frame test shows only which columns its frame should surround. What is checked, and how strictly, must stay as it is for all five item kinds.

The frame tests all have the same shape. A test adds an item, takes `ClipRect()` from it, calls `Frame()` to measure the painted dots, builds an expected rectangle through `Around()`, and finishes with one `EXPECT_EQ` on `TopLeft()` and two `EXPECT_NEAR` on `Right` and `Bottom`. Those three expectations stand word for word in five tests. What really differs between the tests is small: the item, and where the framed span starts and ends horizontally.

The repetition has a cost beyond length. The tolerance of 1 looks arbitrary in four of the five tests, because only the test for the two-line link explains that the dots leave out every second pixel. If the tolerance ever changes, five copies have to change together. A copy that is forgotten would still compile and would check a slightly different rule than the others.

The vertical part is the same in all five cases, although this is not obvious at first. Four tests write `place.Top` and `place.Bottom` into the expected rectangle explicitly. The check box test passes `box->ClipRect()` to `Around()` as a whole, which uses the same top and bottom without naming them. So the item alone determines the vertical edges, and a test only has to supply the left and right columns.

This suggests one fixture member, `ExpectFrame`, that takes the item and two columns. It reads the clip rectangle, forms the expected rectangle from the given columns and the item's top and bottom, applies the widening, measures the frame and makes the three comparisons. The comment about the dots moves there too, next to the two expectations it justifies, so it covers every test that relies on it.

I considered a helper that takes a finished rectangle and only performs the comparison. It would remove the three expectations, but four tests would still have to fetch `place` just to copy its top and bottom. Passing the item removes that step as well. The check box is the only test that still needs the clip rectangle itself, because there the left and right columns come from it, and reading it there says exactly what is special about that item.

`Around()` has no remaining caller once the comparison is in one place. Keeping it as a separate static function would split one rule over two members without a second user. I therefore fold its two calls, `Inflate(3, 0)` and `Offset(1, 0)`, into the new member and keep its worked example as a comment beside them. The comment at the top of the file describes `Around()` by name, so it has to describe the new member instead.

The member is a template over the item type, as `AddFocused` already is. Each test holds a pointer to a concrete item class and calls `ClipRect()` on it, so the template makes the same call on the same type. A parameter of a common base type would probably work too, but it would depend on how that base declares `ClipRect()`. The template avoids that question and follows a form the fixture already uses.

Take a link whose text is 40 pixels wide. Today the test builds a rectangle from 5 to 45, `Inflate` turns this into 2 to 48, and `Offset` gives 3 to 49. The measured left edge must be exactly 3, and the right edge may be 48, 49 or 50. In the new form the test passes 5 and 45, the member computes the same 3 and 49, and the same three values are accepted on the right.

The icon test is a second useful example. Its text starts at 5 + 20 + 5, which is 30, but today that sum is written out for the left edge while the right edge uses a literal 30. With a text width of 40 the span is 30 to 70 and the expected frame is 28 to 74, both before and after. I name the start `left` and derive both columns from it, so the two edges can no longer disagree about where the text begins.

For the check box, splitting the clip rectangle into `place.Left` and `place.Right` and combining them again with its own top and bottom gives back the same rectangle. A clip rectangle from 5 to 100, for example, becomes 3 to 104 on either path. For the caption and value pair, the right column remains `Group->GetWidth() - 5`, so a group 218 pixels wide gives 213 and an expected right edge of 217.

One order does change. In the tests with `Wide()`, the frame is measured before the text today, whereas an argument such as `5 + Wide(L"und mehr Text")` is evaluated before the member runs and reads the buffer. `Wide()` sets the font style of the canvas and asks for a text width, and neither of these draws. `TextWidth` only returns the width of a text extent, so the pixels that `Frame()` reads should be the same in either order.

A failed expectation will now point at a line inside `ExpectFrame` and no longer at a line in the test body. I accept that without extra tracing, because each of the five tests calls the member once and the test name in the failure therefore identifies the item kind. The three expectations stay separate and non-fatal, so a frame that is wrong at several edges still reports each failing comparison.

An alternative would be a parameterised test with one row per item kind. The cases do not fit this well: they build different classes, one needs an icon that outlives the item's use of it, and the expected columns depend on fonts and on the group's width at run time. The rows would have to hold functions, and the test names that now state the rule would be lost. A shared check keeps the named tests and removes only what they have in common.

No new case is needed, because the existing five tests exercise the shared member with different spans: plain text, text after an icon, two texts with a gap, a whole clip rectangle and a span tied to the group's width. What matters is that none of them becomes weaker. The exact comparison of the top left corner and the tolerance of 1 on the right and bottom apply to each of them, so a frame that today's expectations reject is still rejected.

@@ -2,8 +2,8 @@
  * Checks how items of an explorer bar show and use the keyboard focus. Each test adds one item,
  * tabs from the group header onto it, and then either reads the painted buffer back or sends keys
  * and checks how the item reacts. Frame() finds the focus frame as the box that encloses every
- * FocusGrey pixel. Around() turns an expected text or item rectangle into the outline of that
- * frame, so the frame tests compare the two with one pixel of slack on the right and bottom. The
+ * FocusGrey pixel. ExpectFrame() works out the outline of that frame from the item and the columns
+ * that it should surround, and compares the two with one pixel of slack on the right and bottom. The
  * last tests free the item, or the whole bar, from inside its click handler while the key is still
  * being handled.
  */
@@ -40,13 +40,23 @@
         const test::Pixels all = test::ReadBitmap(Bar->GetPaintBox().GetBuffer().GetHandle());
         return all.Bounds([](COLORREF color) { return color == FocusGrey; });
     }
-    /// A rectangle as the frame goes round it: 3 pixels wider on both sides and 1 further right.
-    static TRect Around(TRect rect) {
+    /// Expects the frame to go round the columns from `left` to `right` of the item: 3 pixels wider
+    /// on both sides and 1 further right. Its top and bottom are those of the item's clip rectangle.
+    template <class Item>
+    void ExpectFrame(Item* item, int left, int right) {
+        const TRect place = item->ClipRect();
+        TRect expected{left, place.Top, right, place.Bottom};
         // For a text from x = 5 to x = 45, inflating gives 2 to 48 and the offset gives 3 to 49;
         // top and bottom stay unchanged.
-        rect.Inflate(3, 0);
-        rect.Offset(1, 0);
-        return rect;
+        expected.Inflate(3, 0);
+        expected.Offset(1, 0);
+
+        const TRect frame = Frame();
+        EXPECT_EQ(frame.TopLeft(), expected.TopLeft());
+        // Dots leave every second pixel out, so that each of these two edges may end one pixel
+        // earlier.
+        EXPECT_NEAR(frame.Right, expected.Right, 1);
+        EXPECT_NEAR(frame.Bottom, expected.Bottom, 1);
     }
     // Measures with the buffer's own canvas, so widths come from the font the bar paints with; the
     // given style is left set on that canvas's font.
@@ -61,60 +71,36 @@
     // The caption has two lines, and the expected width is that of the longer second line, while
     // top and bottom come from the item's clip rectangle.
     auto* link = AddFocused(new TQV7SkinExplorerItemLink(L"Verweis\r\nund mehr Text", L""));
-    const TRect place = link->ClipRect();
-    const TRect frame = Frame();
-    // Dots leave every second pixel out, so that each edge may end one pixel earlier.
-    const TRect expected = Around({5, place.Top, 5 + Wide(L"und mehr Text"), place.Bottom});
-    EXPECT_EQ(frame.TopLeft(), expected.TopLeft());
-    EXPECT_NEAR(frame.Right, expected.Right, 1);
-    EXPECT_NEAR(frame.Bottom, expected.Bottom, 1);
+    ExpectFrame(link, 5, 5 + Wide(L"und mehr Text"));
 }
 
 TEST_F(ItemsWithFocusTest, TheFrameLeavesOutTheIcon) {
     const auto icon = probes::BitmapOf(20, 30, clRed);
     auto* link = AddFocused(new TQV7SkinExplorerItemLink(L"Verweis", L"", icon.get()));
-    const TRect place = link->ClipRect();
-    const TRect frame = Frame();
-    // With a 20-pixel icon the text starts at 5 + 20 + 5 = 30, the same 30 the right edge adds the
-    // text width to, so the frame starts past the icon.
-    const TRect expected = Around({5 + 20 + 5, place.Top, 30 + Wide(L"Verweis"), place.Bottom});
-    EXPECT_EQ(frame.TopLeft(), expected.TopLeft());
-    EXPECT_NEAR(frame.Right, expected.Right, 1);
-    EXPECT_NEAR(frame.Bottom, expected.Bottom, 1);
+    // With a 20-pixel icon the text starts at x = 30, so the frame starts past the icon.
+    const int left = 5 + 20 + 5;
+    ExpectFrame(link, left, left + Wide(L"Verweis"));
 }
 
 TEST_F(ItemsWithFocusTest, TheFrameOfABlockPairReachesFromCaptionToBlock) {
     auto* pair = AddFocused(new TQV7SkinExplorerItemCaptionBlockPair(L"Name", true, L"Block"));
-    const TRect place = pair->ClipRect();
-    const TRect frame = Frame();
-    // The frame starts at x = 5 and spans both text widths plus 5 more pixels.
-    const TRect expected = Around({5, place.Top, 10 + Wide(L"Name") + Wide(L"Block"), place.Bottom});
-    EXPECT_EQ(frame.TopLeft(), expected.TopLeft());
-    EXPECT_NEAR(frame.Right, expected.Right, 1);
-    EXPECT_NEAR(frame.Bottom, expected.Bottom, 1);
+    // The framed columns start at x = 5 and span both text widths plus 5 more pixels.
+    ExpectFrame(pair, 5, 10 + Wide(L"Name") + Wide(L"Block"));
 }
 
 TEST_F(ItemsWithFocusTest, TheFrameOfABoxGoesRoundBoxAndText) {
     auto* box = AddFocused(new TQV7SkinExplorerItemCheckBox(L"Wahl", 0, L"", false, true, true));
     // For a check box the frame surrounds the item's whole clip rectangle, box included, rather
     // than a span of text.
-    const TRect expected = Around(box->ClipRect());
-    const TRect frame = Frame();
-    EXPECT_EQ(frame.TopLeft(), expected.TopLeft());
-    EXPECT_NEAR(frame.Right, expected.Right, 1);
-    EXPECT_NEAR(frame.Bottom, expected.Bottom, 1);
+    const TRect place = box->ClipRect();
+    ExpectFrame(box, place.Left, place.Right);
 }
 
 TEST_F(ItemsWithFocusTest, TheFrameOfAPairReachesFromCaptionToValue) {
     auto* pair = AddFocused(new TQV7SkinExplorerItemCaptionValuePair(L"Name", true, L"Wert", L""));
-    const TRect place = pair->ClipRect();
-    // This pair's frame reaches across the group to 5 pixels from its right side, whatever the
-    // text widths are.
-    const TRect expected = Around({5, place.Top, Group->GetWidth() - 5, place.Bottom});
-    const TRect frame = Frame();
-    EXPECT_EQ(frame.TopLeft(), expected.TopLeft());
-    EXPECT_NEAR(frame.Right, expected.Right, 1);
-    EXPECT_NEAR(frame.Bottom, expected.Bottom, 1);
+    // This pair's framed columns reach across the group to 5 pixels from its right side, whatever
+    // the text widths are.
+    ExpectFrame(pair, 5, Group->GetWidth() - 5);
 }
 
 TEST_F(ItemsWithFocusTest, TheFrameGoesWithTheFocus) {
